The tests of the recent-files list look at too little of it. They read rec.lst after windows have opened documents, but check only the first one or two entries, so a stray or duplicated entry further down passes. The order of entries, the limit of eight, the refusal of a path with a line break, and opening a document listed by an earlier window are not tested here either. Please have the tests check what rec.lst holds beyond its top and cover these cases. Several windows share this file, and a lost entry is easy to miss.

The recent list is one file, rec.lst, shared by every window. The present checks read it in three places, and each spells out parseRecentList over readFile again. Two of them go through a local path named list, and the third builds the path from env.config() inside the assertion itself. All three look only at the top of the result: slot 0 after the first document opens, slots 0 and 1 as a set after both windows close, and slot 0 again after the signals.

That leaves a gap with a concrete shape. RecentList is an array of eight strings, and a check on slot 0 says nothing about the other seven. Suppose the signal test leaves signalled.docx in slot 0 and a second copy of the same path in slot 1. The present assertion compares slot 0 with doc.string(), finds them equal and passes. Compared with a whole list holding that one path and seven empty slots, the same content fails, and the printed values show where the extra entry is.

The two-window test has the same weakness in a milder form. Its set of stored[0] and stored[1] proves that both documents survived, but a third entry in slot 2 goes unnoticed. I keep the set, because that test deliberately leaves the order of the two open, and add that slot 2 is empty. The check becomes stricter without deciding something its comment says is not fixed.

Since more tests are going to read the file, the reading belongs in the fixture. EverydayTest already owns env, so it can also answer where rec.lst lies and what it holds now. I want two small members, one for the path and one for the parsed list, because the new tests need the path for storing and the parsed list for checking. With them, the assertions name only what they expect.

A free function in the anonymous namespace would work too, but it would need env passed to it at every call. Using recentListPath() for the location is another option, and I decide against it: the tests would then ask the program where it writes and look there, so a wrong folder could go unseen. Building the path from env.config() keeps the expectation independent, as the present lines do.

Next come the rules of the list itself. TRecentFiles is documented to bring the paths added since its last store into the file as it is at that moment, and to take the result as its own list. I can test this without windows: a TRecentFiles object works without a menu, so two of them on one path stand in for two windows. That is quick, and it makes the order of events exact, which real windows make harder.

The sequence is short. The first list stores /a.docx, then the second adds /b.docx. Until it stores, the second knows only its own entry, so its memory holds just /b.docx. After the store the file must read /b.docx, /a.docx, and the second list must equal the file. Meanwhile the first still holds only /a.docx, which makes it stale, and that is the state worth testing.

When the stale list then adds /c.docx and stores, the file must read /c.docx, /b.docx, /a.docx. An implementation that simply wrote its memory out would give /c.docx, /a.docx and lose /b.docx. Last, the second list stores with nothing new to add, while its memory may be older than the file. The file has to stay as it was. I check only the file at that point, since what matters there is that no old list is written back.

The limit of eight needs its own case, because none of the present checks stores more than two documents. I add nine paths, /0.docx to /8.docx, to one list. The newest goes on top and pushes the others down, so the result must run from /8.docx to /1.docx, with /0.docx gone. I write that list out in full instead of computing it, so that a reader sees the expected order at once and no loop can repeat a mistake of the program.

The same list serves for two further rules. A path with a line break is not added, because rec.lst keeps one path a line, so adding "/two\nlines.docx" must leave the eight entries as they are. Adding /5.docx again is the more surprising case: a path already listed swaps places with the top entry and is not moved up past the others. /5.docx sits in slot 3, so /8.docx must land there, while /7.docx and /6.docx stay in slots 1 and 2.

After that swap I store and compare the file with the list in memory, and check that /5.docx leads. I do not repeat the full expected order for the file, because the documentation states the swap for adding a path, and a store takes its result as the list. Equality with memory holds whichever way the merge arrives at its order, so the test does not demand more than is promised.

What the list is for still has to be shown at the level of the window: a document opened in one session can be opened from the menu in the next. One window opens two documents and closes, and rec.lst must hold exactly those two, the later first. A second window then calls FormShow, which builds Open Recent from the file, so its recentFiles must equal that list and the menu must be enabled.

There I trigger the item in slot 1, not the top one, because a click that ignored its index would most likely still open the top entry. Each fixture document gets its own title, and the test waits until both documentPath and the title panel name the older one. Calling recentfileclick directly would skip the link between the menu item and its index, which is part of what can break. The FormShow call by hand follows what the two-window test does already.

After the click I check that no error came up and that both paths are still in the top two slots, as a set. Whether choosing an entry also moves it to the top is probably the case, but I have not confirmed it, so the test does not depend on it. It does pin down that opening from the list loses neither entry. None of this needs another header, since uRecentFile.h, QAction and set are used in these tests already, and the program itself stays as it is.

@@ -49,6 +49,11 @@
 class EverydayTest : public ::testing::Test {
 protected:
     IsolatedEnv env;
+
+    // The list of recent files that every window of a test shares.
+    fs::path recentFile() const { return env.config() / "tavin" / "rec.lst"; }
+    // All eight slots of that list as they are on disk now.
+    tavin::RecentList storedRecent() const { return tavin::parseRecentList(testutil::readFile(recentFile())); }
 };
 
 // Body XML of n numbered paragraphs, enough to scroll through.
@@ -340,9 +345,8 @@
     const fs::path b = env.docs() / "b.docx";
     writeDocx(a);
     writeDocx(b);
-    const fs::path list = env.config() / "tavin" / "rec.lst";
     {
-        // Both windows write one shared rec.lst, found under env.config().
+        // Both windows write one shared rec.lst, the one storedRecent reads.
         TestForm one, two;
         one.show();
         two.show();
@@ -350,12 +354,14 @@
         two.FormShow();
         ASSERT_TRUE(openAndWait(one, a.string()));
         // Written at once, not only at the close.
-        EXPECT_EQ(tavin::parseRecentList(testutil::readFile(list))[0], a.string());
+        EXPECT_EQ(storedRecent(), tavin::RecentList{a.string()});
         ASSERT_TRUE(openAndWait(two, b.string()));
         two.close();
         one.close();  // the last to close keeps the other's entry
     }
-    const tavin::RecentList stored = tavin::parseRecentList(testutil::readFile(list));
+    const tavin::RecentList stored = storedRecent();
+    // The two documents are listed once each, with nothing after them.
+    EXPECT_TRUE(stored[2].empty()) << stored[2];
     // Which of the two comes first is not fixed, so the first two entries are compared as a set.
     const std::set<std::string> top{stored[0], stored[1]};
     EXPECT_EQ(top, std::set<std::string>({a.string(), b.string()}));
@@ -384,7 +390,8 @@
         QSettings settings(tavin::TForm1::settingsPath(), QSettings::IniFormat);
         EXPECT_TRUE(settings.contains("window/geometry"));
     }
-    EXPECT_EQ(tavin::parseRecentList(testutil::readFile(env.config() / "tavin" / "rec.lst"))[0], doc.string());
+    // The one document opened is the one entry, however often it was opened.
+    EXPECT_EQ(storedRecent(), tavin::RecentList{doc.string()});
 }
 
 TEST_F(EverydayTest, OneWindowForEachDocumentOnTheCommandLine) {
@@ -402,6 +409,90 @@
     EXPECT_EQ(windows[1]->pnlTitle->text(), " Title: Second");
     for (auto& w : windows) w->close();
     EXPECT_TRUE(waitFor([&] { return windows[0].isNull() && windows[1].isNull(); }));
+}
+
+TEST_F(EverydayTest, ListsSharingOneFileTakeInEachOthersEntries) {
+    // Two lists without menus stand for two windows, so the order of the stores is exact.
+    const std::string path = recentFile().string();
+    tavin::TRecentFiles one, two;
+    one.addRecentFile("/a.docx");
+    one.storeRecentList(path);
+    two.addRecentFile("/b.docx");
+    // Until it stores, a list knows only its own entries.
+    EXPECT_EQ(two.recentFiles, (tavin::RecentList{"/b.docx"}));
+    two.storeRecentList(path);
+    EXPECT_EQ(storedRecent(), (tavin::RecentList{"/b.docx", "/a.docx"}));
+    EXPECT_EQ(two.recentFiles, storedRecent());
+
+    // The first list is out of date now; its next store keeps /b.docx all the same.
+    EXPECT_EQ(one.recentFiles, (tavin::RecentList{"/a.docx"}));
+    one.addRecentFile("/c.docx");
+    one.storeRecentList(path);
+    const tavin::RecentList all{"/c.docx", "/b.docx", "/a.docx"};
+    EXPECT_EQ(storedRecent(), all);
+    EXPECT_EQ(one.recentFiles, all);
+
+    // A store with nothing to add writes no older list back.
+    two.storeRecentList(path);
+    EXPECT_EQ(storedRecent(), all);
+}
+
+TEST_F(EverydayTest, TheRecentListKeepsTheLastEightPaths) {
+    const std::string path = recentFile().string();
+    tavin::TRecentFiles recent;
+    // Nine paths for eight slots: the first one added drops out.
+    for (int i = 0; i <= tavin::kRecentCount; ++i) recent.addRecentFile("/" + std::to_string(i) + ".docx");
+    const tavin::RecentList eight{"/8.docx", "/7.docx", "/6.docx", "/5.docx",
+                                  "/4.docx", "/3.docx", "/2.docx", "/1.docx"};
+    EXPECT_EQ(recent.recentFiles, eight);
+    recent.storeRecentList(path);
+    EXPECT_EQ(storedRecent(), eight);
+
+    // rec.lst keeps one path a line, so a path with a line break is not taken.
+    recent.addRecentFile("/two\nlines.docx");
+    EXPECT_EQ(recent.recentFiles, eight);
+
+    // A path already listed changes places with the top entry; the others stay where they are.
+    recent.addRecentFile("/5.docx");
+    tavin::RecentList swapped = eight;
+    std::swap(swapped[0], swapped[3]);
+    EXPECT_EQ(recent.recentFiles, swapped);
+    recent.storeRecentList(path);
+    EXPECT_EQ(storedRecent()[0], "/5.docx");
+    EXPECT_EQ(storedRecent(), recent.recentFiles);
+}
+
+TEST_F(EverydayTest, OpenRecentOpensWhatAnEarlierWindowListed) {
+    const fs::path a = env.docs() / "older.docx";
+    const fs::path b = env.docs() / "newer.docx";
+    writeDocx(a, {.title = "Older"});
+    writeDocx(b, {.title = "Newer"});
+    {
+        TestForm form;
+        form.show();
+        form.FormShow();
+        ASSERT_TRUE(openAndWait(form, a.string()));
+        ASSERT_TRUE(openAndWait(form, b.string()));
+        form.close();
+    }
+    const tavin::RecentList listed{b.string(), a.string()};
+    EXPECT_EQ(storedRecent(), listed);
+
+    TestForm again;
+    again.show();
+    again.FormShow();
+    EXPECT_EQ(again.recent.recentFiles, listed);
+    EXPECT_TRUE(again.OpenRecent1->isEnabled());
+    // The second item, so that a click which always took the top entry would show.
+    ASSERT_NE(again.recent.items[1], nullptr);
+    again.recent.items[1]->trigger();
+    EXPECT_TRUE(waitFor([&] {
+        return again.documentPath() == a.string() && again.pnlTitle->text() == " Title: Older";
+    })) << again.documentPath();
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join("\n").toStdString();
+    // Opening from the list loses neither entry.
+    const tavin::RecentList after = storedRecent();
+    EXPECT_EQ((std::set<std::string>{after[0], after[1]}), (std::set<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(EverydayTest, SettingsAreRestoredAndTheirFolderIsPrivate) {
